The chain promises to wipe the user's name and password once the authentication request is queued, or when the run ends before that. The tests check this for a failed connect and for a run that reaches its command, but not for a run that ends in between. Please cover a server that refuses the nonce request or the authentication, one that closes the connection at either step, and a wrong user name or password. In these cases the credentials must end up empty, the exit code must name the right step, and the failure line must be the whole output.

The chain goes through connect, nonce, authenticate and then the command's own requests. The contract of `RunChain` says that the credentials are wiped once the authentication request is queued, or when the chain ends before it. A run that stops at the nonce depends on the second half of that sentence, and a run whose authentication fails depends on the first half. Both are ordinary situations for a user, a mistyped password above all, so they deserve a test of their own.

The helper `RunCommand` is the natural place to start from, because it already starts a server, runs the chain, bounds the wait to 30 s and collects the outcome. At present it cannot express these cases. It builds its server from `cli_test::SampleServerConfig()` and creates the credentials inline as `"admin"` and `"kumquats"`. A caller can therefore neither make the server refuse a step nor look at the credentials afterwards, since no name for them ever leaves the call.

I give `RunCommand` two more parameters, the server configuration and the shared credentials. Their defaults are exactly the values that are fixed in it today. A call that passes only a command and an output therefore still runs against the sample server with `admin` and `kumquats`. Passing the credentials as a `std::shared_ptr` matches what `RunChain` takes, and it lets the test keep its own reference and inspect the same object that the chain wiped.

The alternative is to call `RunChain` directly from each new case. That would repeat the server, the promise, the streams, the loop and the bounded wait, and the order of their declarations matters: the comment in the helper notes that the promise has to outlive the loop. Returning copies of the name and password in `Ended` would also work, but it hides which object is being examined, so I prefer that the test holds the pointer.

The output needs a small addition too. `RunCommand` takes a `FaultyOutput`, and every value of its `Fault` enumeration stands for some misbehaviour, while these runs need an output that simply works. I could pass `kFail` with an unreachable `from`, but a reader would have to work out that the fault never happens. A `kNone` value with a default constructor says it plainly. The write path should need no change as long as it acts only on the faults it names, which I still have to check there.

`Ended` also gains two counts from the server: the authentications it saw and those it refused. The exit code alone does not show that the chain stopped where it should. After a failed nonce request the server must have seen no authentication at all. After a wrong name or password it must have refused exactly one, which shows that the failure came from the server's check and not from something earlier. I read both counts after `ReleaseClient`, when the client can send nothing more.

Take the right user name with the password `"not the password of this server"`. Under the present lines this run cannot be set up, because the helper always sends `kumquats`. Under the new lines the server refuses one authentication, the exit code is `kExitAuthenticateFailed`, the text starts with `Failed to authenticate`, and both members of the credentials are empty strings. This password is also long enough that it probably lives outside the string's inline buffer, so both kinds of storage go through the wipe.

Now take a server with `nonceReaction` set to `Reaction::ErrorFrame` and the correct credentials. Today the helper offers no way to set that reaction. With the new parameter the run ends with `kExitNonceFailed`, its text starts with `Failed to retrieve authentication nonce`, the server has counted 0 authentications, and the credentials are empty although they were never used. With `Reaction::Disconnect` the same values are expected, because the command line's connection fails its requests in flight as soon as the server closes it.

I compare only the beginning of the failure text. The reason after it depends on what ended the step, such as the server's own error text or the cancellation that follows a disconnect, and the wording of those reasons is not what this test is about. The complete output is still pinned: what was written must equal the outcome's text plus a newline, and the errors stream must be empty. A partial listing or a second line would therefore fail the test.

The cases belong in one table, since they differ only in the two reactions, the credentials, the exit code and the number of refusals. Each case has a name that goes into `SCOPED_TRACE`, so that a failure says which situation broke. The comment above `RunCommand` has to change as well, because it says that the server always has the sample lists, and that becomes merely the default.

@@ -95,11 +95,12 @@
 
 // An output that collects what is written and misbehaves once `from` bytes are in: its writes fail from
 // then on (a full disk), or its next write throws, or arms an allocation failure on the writing thread
-// (the `nth` allocation after it fails). Room for the text is made beforehand, so that collecting it
-// allocates nothing.
+// (the `nth` allocation after it fails). Without a fault it takes everything. Room for the text is made
+// beforehand, so that collecting it allocates nothing.
 class FaultyOutput : public std::streambuf {
  public:
-  enum class Fault { kFail, kThrow, kAllocation };
+  enum class Fault { kNone, kFail, kThrow, kAllocation };
+  FaultyOutput() : FaultyOutput(Fault::kNone, 0) {}
   FaultyOutput(Fault fault, std::size_t from, std::size_t nth = 0) : fault_(fault), from_(from), nth_(nth) {
     text_.reserve(std::size_t{1} << 20);
   }
@@ -156,13 +157,18 @@
   cli::Outcome outcome;
   std::string text;
   std::string errors;
+  int authentications = 0;         // the authentication requests the server saw
+  int refusedAuthentications = 0;  // those with a wrong user name or password
 };
 
-// Runs `command` against a fake server with the sample lists, writing to `output`; the run must end
-// within 30 s. The stream passes on what the output throws; a write that fails only marks it bad, as
-// with the standard output.
-std::optional<Ended> RunCommand(cli::Command command, FaultyOutput& output) {
-  FakeServer server(cli_test::SampleServerConfig());
+// Runs `command` with `credentials` against a fake server of `config` (by default one with the sample
+// lists, and the user it knows), writing to `output`; the run must end within 30 s. The stream passes on
+// what the output throws; a write that fails only marks it bad, as with the standard output.
+std::optional<Ended> RunCommand(cli::Command command, FaultyOutput& output,
+                                const FakeServerConfig& config = cli_test::SampleServerConfig(),
+                                const std::shared_ptr<cli::Credentials>& credentials =
+                                    std::make_shared<cli::Credentials>("admin", "kumquats")) {
+  FakeServer server(config);
   if (server.Start() != "") return std::nullopt;
   std::promise<cli::Outcome> result;  // outlives the loop, which ends every request
   std::ostream out(&output);
@@ -172,15 +178,15 @@
   if (loop.MakeClient() != tavorin::client::Error()) return std::nullopt;
   cli::ChainParameters parameters;
   parameters.command = command;
-  cli::RunChain(loop.Client(), sock::ProxyParams(), "127.0.0.1", server.Port(), parameters,
-                std::make_shared<cli::Credentials>("admin", "kumquats"), {&out, &result, &errors});
+  cli::RunChain(loop.Client(), sock::ProxyParams(), "127.0.0.1", server.Port(), parameters, credentials,
+                {&out, &result, &errors});
   auto future = result.get_future();
   if (future.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "the run did not end; written so far: " << output.Text();
     return std::nullopt;
   }
   loop.ReleaseClient();
-  return Ended{future.get(), output.Text(), errors.str()};
+  return Ended{future.get(), output.Text(), errors.str(), server.Authentications(), server.RefusedAuthentications()};
 }
 
 // A step that throws ends the run with its failure and the reason, on a line after what the listing
@@ -221,6 +227,51 @@
     EXPECT_EQ(ended->outcome.exitCode, c.code);
     EXPECT_EQ(ended->text, c.written);
     EXPECT_EQ(ended->errors, c.errors);
+  }
+}
+
+// A run that ends at the nonce or at the authentication wipes the credentials too, and writes nothing
+// but its failure line.
+TEST(Chain, CredentialsAreWipedWhenTheRunEndsBeforeItsCommand) {
+  struct Case {
+    std::string name;
+    Reaction nonce;
+    Reaction authenticate;
+    std::string username;
+    std::string password;
+    int code;
+    int refused;
+  };
+  const std::string wrong = "not the password of this server";
+  const Case cases[] = {
+      {"nonce refused", Reaction::ErrorFrame, Reaction::Reply, "admin", "kumquats", cli::kExitNonceFailed, 0},
+      {"closed at the nonce", Reaction::Disconnect, Reaction::Reply, "admin", "kumquats", cli::kExitNonceFailed, 0},
+      {"authentication refused", Reaction::Reply, Reaction::ErrorFrame, "admin", "kumquats",
+       cli::kExitAuthenticateFailed, 0},
+      {"closed at the authentication", Reaction::Reply, Reaction::Disconnect, "admin", "kumquats",
+       cli::kExitAuthenticateFailed, 0},
+      {"wrong user name", Reaction::Reply, Reaction::Reply, "guest", "kumquats", cli::kExitAuthenticateFailed, 1},
+      {"wrong password", Reaction::Reply, Reaction::Reply, "admin", wrong, cli::kExitAuthenticateFailed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServerConfig config = cli_test::SampleServerConfig();
+    config.nonceReaction = c.nonce;
+    config.authenticateReaction = c.authenticate;
+    const auto credentials = std::make_shared<cli::Credentials>(c.username, c.password);
+    FaultyOutput output;
+    const auto ended = RunCommand(cli::kGetFiles, output, config, credentials);
+    ASSERT_TRUE(ended);
+    const bool at_nonce = c.code == cli::kExitNonceFailed;
+    const std::string line = at_nonce ? "Failed to retrieve authentication nonce" : "Failed to authenticate";
+    EXPECT_EQ(ended->outcome.exitCode, c.code);
+    EXPECT_EQ(ended->outcome.text.substr(0, line.size()), line);
+    EXPECT_EQ(ended->text, ended->outcome.text + "\n");
+    EXPECT_EQ(ended->errors, "");
+    if (at_nonce) EXPECT_EQ(ended->authentications, 0);
+    EXPECT_EQ(ended->refusedAuthentications, c.refused);
+    EXPECT_EQ(credentials->username, "");
+    EXPECT_EQ(credentials->password, "");
   }
 }
 
